Calling VxDAPIInit(false) a second time while a board stays open on the WDM or NT 4 family can block the caller forever. The old notification thread sits in a wait without a time limit, and only a driver reply or closing the handle releases it. A host has to initialise again to make a changed LostWindow take effect, so this is a legitimate call. Initialising again should end the old thread promptly, leave the board open and start a new thread that uses the current LostWindow. Replacing the thread must not be reported as a lost device. Closing a board and the results of control requests should stay as they are.

VxDAPIInit on the WDM and NT 4 families first sends the shut-down request, then drops the thread object it holds, and then creates and resumes a new one. Dropping the object is the problem. According to the thread class, destroying a running thread sets its terminated flag and waits for it to finish. The flag alone cannot wake our notification thread.

That thread spends nearly all its life in WaitAndPost, blocked in WaitForSingleObject with INFINITE. It looks at terminated() only at the top of the loop and after a wait has completed. So the flag is noticed when the driver answers the request or when the handle is closed, and VxDAPIInit does neither by itself. Whether the shut-down request makes the driver answer the wait depends on the driver, and the caller should not hang when it does not.

The repeated call has a real use. The thread copies LostWindow when it is constructed, and the header says that the setting applies to threads started from then on. A host that recreates its main window therefore has to initialise again for kMessageDeviceLost to reach the new window. The wrapper in vxd_call.cpp calls SelectBoard before VxDAPIInit(false), which probably hides the problem for most callers.

Here is a concrete case. A board is open, its thread was started with LostWindow 0x1001, and the driver is holding the wait. The host sets LostWindow to 0x1002 and calls VxDAPIInit(false). Today ShutDown returns true and WDMThread.reset() waits for the thread. The thread in turn waits for an event that nobody is going to signal. The call does not return, and the window 0x1002 never comes into use.

I want the thread to wait for two things: the completion of its request and a stop event of its own. CancelIo reaches only the requests of the calling thread, so the initialising thread cannot cancel the wait from outside. The notification thread has to wake up and cancel its own request. When the stop event fires, it calls CancelIo and then GetOverlappedResult with waiting enabled, so the packet and the OVERLAPPED on its stack outlive the request.

A wait in short time slices that polls terminated() would also work, and it would need no second event. However, it wakes an idle thread again and again, and it ends the thread only after a delay. Keeping the old thread and just changing its window is worse. The shut-down request may be about to end that thread through kMessageEndWait, and the window field is not atomic. Closing and reopening the handle would give up an open board merely to wake a thread.

The stop event has to belong to the thread object, and the thread classes in the header cannot grow a member in this change. Both classes can be derived from, though, and their destructors are virtual. A file-local template, StoppableThread, can therefore add the event to either class, and WDMThread and NTThread can hold the result through their present pointer types. ClassName, API, OnCapture and Lost are inherited, so code that reads these members keeps working.

The destructor of StoppableThread calls Terminate, signals the stop event and waits for the thread, in that order. Calling Terminate first matters, because WaitAndPost returns failed && !terminated(), and a cancelled wait does count as failed. Waiting in this destructor also means that the loop has ended before Lost and the stop event are destroyed. A thread that was never resumed is not waited for here, because it never executes.

In the example above, the second VxDAPIInit(false) now signals the stop event of the first thread. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the wait is cancelled, and WaitAndPost returns false because terminated() is true. Window 0x1001 gets no kMessageDeviceLost. Only then is the new thread made with 0x1002, so this object does not keep two waits pending on the handle.

OverlappedCall already contains the same sequence: send, wait, cancel, and wait for the cancellation to finish. The only differences are its limit of kRequestWaitMs and its lack of a stop event. I would rather not have two copies of code whose whole difficulty is the lifetime of a buffer. OverlappedRequest holds the event and the OVERLAPPED, and its Run method takes both an optional stop event and a time limit.

Control requests must keep their results. OverlappedCall still returns true after any attempt on an open handle, including when the event cannot be created, and it still ignores what Run reports. A request that needs 1,200 ms is cancelled after 1,000 ms, as before, and the call still returns true. A request that the driver completes within 300 ms leaves its output in the buffer in both versions. The only extra steps are a ResetEvent call on the new event and a GetOverlappedResult call that returns at once.

A few orderings need care. If the stop event is signalled before the thread has sent its next request, the manual-reset event is still set when the wait begins, so the signal is not lost. If a reply and the stop event arrive together, the reply may win, but the terminated() check after the request drops it. If the stop event cannot be created, the thread waits only for its request, which is today's behaviour, and closing the handle still releases it.

For that last case I keep the order in CloseBoard: Terminate, close the handle, then WaitFor. Ending the thread first would look tidier, but it would make closing a board depend on the stop event. It would also hang on a plain TWDMThread or TNTThread, whose Execute passes no stop event. Only the comment there changes, because the close is no longer the only way to release a thread.

A test should use a device that keeps the wait request pending, initialise twice without SelectBoard in between, and check that the second call returns with the handle unchanged. The device should see the first wait cancelled and a second one arrive, and a reply to the second should be posted exactly once. Neither window should receive kMessageDeviceLost from the replacement, and a device that goes away afterwards should be reported to the new window. The same test should run on both the WDM and the NT 4 family.

@@ -3,7 +3,9 @@
  * handle: control requests from callers and a standing wait from a notification thread.
  * SelectBoard opens the handle, VxDAPIInit sends a first request and starts the thread with a copy
  * of the handle, and WaitAndPost then turns replies into window messages. CloseBoard undoes this
- * in a strict order, because closing the handle is what releases the thread. On the Windows 95
+ * in a strict order, because closing the handle releases the thread. A thread can also be ended on
+ * its own, by its stop event, so a second VxDAPIInit replaces it while the handle stays open. On
+ * the Windows 95
  * family requests are synchronous and no thread runs.
  */
 #include "components/capture/driver/vxd_caller.h"
@@ -44,40 +46,68 @@
   return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
+// Overlapped requests on one handle, one at a time, with the event that tells of their end. The
+// driver may write into the output buffer and the OVERLAPPED until a request has ended, so Run
+// never returns before that.
+class OverlappedRequest {
+ public:
+  // Manual-reset, because the wait and GetOverlappedResult both use it; an auto-reset event would
+  // be cleared by the first of them. Run therefore resets it by hand.
+  explicit OverlappedRequest(HANDLE api) : API(api), Event(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~OverlappedRequest() {
+    if (Event) CloseHandle(Event);
+  }
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+  // False when the event could not be made; Run then sends nothing.
+  bool Valid() const { return Event != nullptr; }
+
+  // Sends the request and waits for its end. One that is still pending when `stop` (may be null)
+  // is signalled or the time runs out is cancelled. True when the request succeeded.
+  bool Run(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, HANDLE stop, DWORD timeout_ms) {
+    if (!Valid()) return false;
+    Overlapped = OVERLAPPED{};
+    Overlapped.hEvent = Event;
+    ResetEvent(Event);
+    DWORD returned = 0;
+    if (DeviceIoControl(API, code, in, inLength, out, outLength, &returned, &Overlapped)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // The request's own event stands first, so a reply that is already there wins over `stop`.
+    const std::array<HANDLE, 2> handles{Event, stop};
+    const DWORD count = stop ? 2 : 1;
+    // CancelIo reaches only requests of the calling thread, and this one is.
+    if (WaitForMultipleObjects(count, handles.data(), FALSE, timeout_ms) != WAIT_OBJECT_0) CancelIo(API);
+    // Waits without limit, so that a cancelled request has ended too.
+    return GetOverlappedResult(API, &Overlapped, &returned, TRUE) != FALSE;
+  }
+
+ private:
+  const HANDLE API;
+  const HANDLE Event;
+  OVERLAPPED Overlapped{};
+};
+
 // The loop of both notification threads. A wait that fails outright or is
-// cancelled (the device went away, or the handle was closed to end the
-// thread) ends it: nothing stale is posted and nothing spins. True when it
-// failed while the thread was not being ended: the device is gone.
-bool WaitAndPost(HANDLE api, const std::function<bool()>& terminated, const std::function<void()>& terminate,
-                 bool end_on_3406) {
-  // Manual-reset, because WaitForSingleObject and GetOverlappedResult both use it; an auto-reset
-  // event would be cleared by the first wait. Each pass therefore resets it by hand.
-  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+// cancelled (the device went away, or the handle was closed or `stop`
+// signalled to end the thread) ends it: nothing stale is posted and nothing
+// spins. True when it failed while the thread was not being ended: the
+// device is gone. Without a `stop` only the driver or the close ends a wait.
+bool WaitAndPost(HANDLE api, HANDLE stop, const std::function<bool()>& terminated,
+                 const std::function<void()>& terminate, bool end_on_3406) {
+  OverlappedRequest request(api);
   // Without an event the thread ends, but false keeps this from being reported as a lost device.
-  if (!event) return false;
+  if (!request.Valid()) return false;
   bool failed = false;
   std::array<std::byte, grabber_wire::kNotifySize> packet{};
   grabber_wire::Put<std::uint32_t>(packet, 4, 0);
   while (!terminated()) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    ResetEvent(event);
-    DWORD returned = 0;
-    BOOL done = DeviceIoControl(api, grabber_wire::kWait, nullptr, 0, packet.data(), static_cast<DWORD>(packet.size()),
-                                &returned, &overlapped);
-    // A request that completed at once skips the wait below, and one that is pending goes on to
-    // it; any other error ends the loop.
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
+    // No time limit: the thread stays here until the driver answers, the handle is closed or
+    // `stop` is signalled.
+    if (!request.Run(grabber_wire::kWait, nullptr, 0, packet.data(), static_cast<DWORD>(packet.size()), stop,
+                     INFINITE)) {
       failed = true;
       break;
-    }
-    if (!done) {
-      // No time limit: the thread stays here until the driver answers or the handle is closed.
-      WaitForSingleObject(event, INFINITE);
-      if (!GetOverlappedResult(api, &overlapped, &returned, TRUE)) {
-        failed = true;
-        break;
-      }
     }
     // The end may have been asked for during the wait; the reply is then dropped.
     if (terminated()) break;
@@ -93,9 +123,8 @@
                   static_cast<WPARAM>(note.wparam), static_cast<LPARAM>(static_cast<std::int32_t>(note.lparam)));
     }
   }
-  CloseHandle(event);
-  // CloseBoard calls Terminate before it closes the handle, so a failure it causes gives false
-  // here and is not taken for a lost device.
+  // Whoever ends the thread calls Terminate before closing the handle or signalling `stop`, so a
+  // failure caused that way gives false here and is not taken for a lost device.
   return failed && !terminated();
 }
 
@@ -107,6 +136,48 @@
   return text;
 }
 
+// A notification thread that can be ended while its handle stays open: destroying it signals an
+// event that its loop waits for beside the driver's answer.
+template <class Base, bool kEndOn3406>
+class StoppableThread : public Base {
+ public:
+  StoppableThread(HANDLE api, HWND lost) : Base(api, lost), Stop(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StoppableThread() override {
+    // Terminate comes first, so that the loop reads the cancelled wait as its own end.
+    this->Terminate();
+    if (Stop) SetEvent(Stop);
+    // Waited for here and not only in the base, because the loop uses Stop and Lost to its end.
+    // A thread never resumed has no loop to wait for.
+    if (!this->Suspended()) this->WaitFor();
+    if (Stop) CloseHandle(Stop);
+  }
+
+ protected:
+  void Execute() override {
+    if (WaitAndPost(
+            this->API, Stop, [this] { return this->Terminated(); }, [this] { this->Terminate(); }, kEndOn3406)) {
+      this->Lost.Report();
+    }
+  }
+
+ private:
+  // Null when it could not be made; closing the handle is then what ends a pending wait.
+  const HANDLE Stop;
+};
+
+using WDMNotifier = StoppableThread<TWDMThread, true>;
+using NTNotifier = StoppableThread<TNTThread, false>;
+
+// Ends the thread in `held`, if any, and starts a new one in its place. The old wait has ended
+// before the new thread sends its own, so the two never compete for one reply.
+template <class Notifier, class Base>
+void ReplaceThread(std::unique_ptr<Base>& held, HANDLE api, HWND lost) {
+  held.reset();
+  // Created suspended; it runs from Resume on.
+  held = std::make_unique<Notifier>(api, lost);
+  held->Resume();
+}
+
 }  // namespace
 
 void TLostDevice::Report() {
@@ -118,14 +189,14 @@
 
 void TWDMThread::Execute() {
   if (WaitAndPost(
-          API, [this] { return Terminated(); }, [this] { Terminate(); }, true)) {
+          API, nullptr, [this] { return Terminated(); }, [this] { Terminate(); }, true)) {
     Lost.Report();
   }
 }
 
 void TNTThread::Execute() {
   if (WaitAndPost(
-          API, [this] { return Terminated(); }, [this] { Terminate(); }, false)) {
+          API, nullptr, [this] { return Terminated(); }, [this] { Terminate(); }, false)) {
     Lost.Report();
   }
 }
@@ -162,7 +233,7 @@
 void TVxDCaller::CloseBoard() {
   vcl::TThread* thread = WDMThread ? static_cast<vcl::TThread*>(WDMThread.get()) : NTThread.get();
   // Terminate comes first, so that the loop reads the failed wait as its own end, and WaitFor
-  // comes after the close, since the pending wait has no time limit.
+  // comes after the close, which ends the pending wait of a thread without a stop event too.
   if (thread) thread->Terminate();
   // Closing the handle completes the thread's pending wait; it is not posted.
   if (API != INVALID_HANDLE_VALUE) {
@@ -266,25 +337,17 @@
 
 bool TVxDCaller::WDM_VxDAPIInit() {
   // OverlappedCall returns true for any open handle, so this in effect tests that a board is open.
-  const bool ok = ShutDown();
-  if (ok) {
-    WDMThread.reset();
-    // The thread keeps its own copy of the handle and window, so a new handle needs a new thread.
-    // It is created suspended and runs from Resume on.
-    WDMThread = std::make_unique<TWDMThread>(API, LostWindow);
-    WDMThread->Resume();
-  }
-  return ok;
+  if (!ShutDown()) return false;
+  // The thread keeps its own copy of the handle and window, so a new handle or a new LostWindow
+  // needs a new thread. The board stays open while the old one is ended.
+  ReplaceThread<WDMNotifier>(WDMThread, API, LostWindow);
+  return true;
 }
 
 bool TVxDCaller::NT_VxDAPIInit() {
-  const bool ok = ShutDown();
-  if (ok) {
-    NTThread.reset();
-    NTThread = std::make_unique<TNTThread>(API, LostWindow);
-    NTThread->Resume();
-  }
-  return ok;
+  if (!ShutDown()) return false;
+  ReplaceThread<NTNotifier>(NTThread, API, LostWindow);
+  return true;
 }
 
 bool TVxDCaller::Win95_VxDAPIInit() { return ShutDown(); }
@@ -304,28 +367,15 @@
   return OverlappedCall(code, in, inLength, out, outLength);
 }
 
-// Each call has its own event and OVERLAPPED, so its completion cannot be confused with the
-// notification thread's wait. An error other than pending goes straight to the end and is still
-// answered with true.
+// Each call has its own OverlappedRequest, so its completion cannot be confused with the
+// notification thread's wait.
 bool TVxDCaller::OverlappedCall(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength) {
   if (SIMULATION) return true;
   if (API == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  if (!overlapped.hEvent) return true;  // as a request that failed: the caller's output stays as it was
-  DWORD returned = 0;
-  if (!DeviceIoControl(API, code, in, inLength, out, outLength, &returned, &overlapped) &&
-      GetLastError() == ERROR_IO_PENDING) {
-    // The driver may write into `out` until the request ends: cancel it when
-    // the wait runs out and let the cancellation complete first.
-    if (WaitForSingleObject(overlapped.hEvent, kRequestWaitMs) != WAIT_OBJECT_0) {
-      CancelIo(API);
-      // Waits without limit for the cancelled request to finish, because the OVERLAPPED is on this
-      // stack and must outlive it. A request that would need 1,200 ms is cancelled after 1,000.
-      GetOverlappedResult(API, &overlapped, &returned, TRUE);
-    }
-  }
-  CloseHandle(overlapped.hEvent);
+  OverlappedRequest request(API);
+  // The outcome is not passed on: a request that failed, could not be sent or was cancelled is
+  // answered with true as well. One that would need 1,200 ms is cancelled after 1,000.
+  request.Run(code, in, inLength, out, outLength, nullptr, kRequestWaitMs);
   return true;
 }
 
